The custom mutator and the fuzz entry point each decode the input layout for themselves: the parity of the first byte for the stored form, and the remaining bytes as the document. The layout should be read in one place, so the two cannot drift apart. Corpus inputs must keep their meaning.

An input has two parts. The lowest bit of `data[0]` chooses between the plain and the scrambled form, and everything after that byte is the document. `LLVMFuzzerCustomMutator` tests `(data[0] & 1) == 0` and builds a string from `data + 1` and `size - 1`. `LLVMFuzzerTestOneInput` tests `(data[0] & 1) != 0` and builds the same string. If only one of them changed, the mutator would put its hostile values into documents that the target then stores in the other form. Nothing would fail; the mutations would just reach the readers through the stored form they are not meant for.

I want one function, `SplitInput`, that returns both parts as a small `FuzzInput` struct. Two separate helpers, one for the bit and one for the string, would also remove the repetition, but they would still describe one layout in two pieces. With the struct, both functions can bind `scrambled` and `document` by name, so the later uses of those names in the entry point need no change. Writing the mutated document back happens only in the mutator, so I leave that code there.

`SplitInput` reads `data[0]` and subtracts 1 from `size`, so it needs at least one byte. Both functions already ensure that: the entry point returns early when `size` is 0, and the mutator requires `size > 1`. In the mutator, the form is now tested after the random draw instead of before it. A scrambled input therefore uses one draw, and half of the time a string copy, before it goes on to `LLVMFuzzerMutate`. That changes no result, because `random` is local and is not passed to that call. For plain inputs the sequence of draws is the same as before, so a given seed still gives the same mutation.

Take the three bytes 0x02, `<`, `a`. Under both the present and the new lines this is a plain input with the document `<a`. With 0x03 as the first byte it is scrambled with the same document, and the mutator leaves it to the byte mutations in both versions. The single byte 0x01 gives a scrambled, empty document in the entry point, and the mutator never splits it. Replaying an existing corpus is the natural check, since each input must still be stored in the same form with the same bytes.

@@ -169,15 +169,26 @@
     return true;
 }
 
+// The two parts of an input: the stored form its first byte chooses, and the document after it.
+struct FuzzInput {
+    bool scrambled;
+    std::string document;
+};
+
+// The input must hold at least its first byte.
+FuzzInput SplitInput(const std::uint8_t* data, std::size_t size) {
+    return {(data[0] & 1) != 0, std::string(reinterpret_cast<const char*>(data + 1), size - 1)};
+}
+
 } // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed) {
     std::mt19937 random(seed);
     // Values inside a plain document only; scrambled ones and the rest go to the byte mutations.
-    if (size > 1 && (data[0] & 1) == 0 && random() % 2 == 0) {
-        std::string document(reinterpret_cast<const char*>(data + 1), size - 1);
-        if (MutateOneValue(document, random) && document.size() + 1 <= maxSize) {
+    if (size > 1 && random() % 2 == 0) {
+        auto [scrambled, document] = SplitInput(data, size);
+        if (!scrambled && MutateOneValue(document, random) && document.size() + 1 <= maxSize) {
             std::memcpy(data + 1, document.data(), document.size());
             return document.size() + 1;
         }
@@ -188,8 +199,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static kmr::fuzz::ProjectFolder project;
     if (size == 0) return 0;
-    const bool scrambled = (data[0] & 1) != 0;
-    std::string document(reinterpret_cast<const char*>(data + 1), size - 1);
+    auto [scrambled, document] = SplitInput(data, size);
 
     project.ClearWriteFolder();
     project.Put("settings.xml", kQuietSettings);
